The splash window has a fixed size, but nothing limits how wide its title can get. The title's size follows fixed width steps that end at 16 points, so a long edition caption or brand text gives a title wider than the window, and its ends are cut off. The title should stay between the same side margins as the other texts, with smaller letters where needed. A title too long even at the window's own text size should end visibly shortened. Titles that fit today must look exactly as they do now.

ShowTitle asks LayoutTitle for a text and a point size, puts both on lblTilte and calls adjustSize. The label therefore becomes as wide as its text needs, and that width is never compared with the window. The constructor fixes the window at 8616 twips, which is 574 pixels at 15 twips per pixel. As lblTilte is a child of that window, whatever reaches past the edges is not drawn.

The steps in LayoutTitle do not prevent this. By the contract in the header, a title wider than 2000 twips goes to 20 points, and one wider than 2500 goes to 16 points on two lines, or stays on one line when the caption is wider than the brand text. Beyond that there is no further step. A title of 2600 twips and one of 6000 twips both get 16 points, although the second needs more than twice the room.

The case is reachable because the texts are not fixed when the window is built. The start-up calls ShowTitle a second time, once the edition's row has supplied its caption. The width of the title thus depends on data, and a long caption is exactly what produces the one-line form at 16 points, which is the widest arrangement.

Take a title that measures 5400 twips in the window's 9 point font, made of a brand text of 1800 and a caption of 3600. That is 360 pixels at 9 points. The caption is the wider part, so the title stays on one line at 16 points and needs about 640 pixels if the letters scale evenly. In a window of 574 pixels at least 66 of them are lost, wherever the label is placed. Under the new lines the room is 574 minus twice 24, which is 526 pixels. The size goes down to 13 points, where the title needs about 520 pixels and is complete.

I do not want to solve this with more steps inside LayoutTitle. Its limits are documented in the header, and a test calls it directly with made-up widths, so its results have to stay as they are. It also measures only in the window's own font and knows nothing about the window's width. Whether a title really fits can only be judged in the bold title font at the chosen size. So I leave LayoutTitle as the source of the preferred look and put a second stage, FitTitle, between it and the label. It is a free function in an unnamed namespace, because no other file needs it and the header does not change.

FitTitle treats the size from LayoutTitle as an upper limit and lowers it one point at a time while the widest line exceeds the room. A direct calculation from the ratio of the widths would save a few measurements, but hinting and rounding make glyph widths scale unevenly, so its result would need checking anyway. From 24 down to 9 points there are at most fifteen steps, and the start-up runs this only a couple of times. I measure with QFontMetrics::size, which treats a newline as a line break and therefore gives the widest line of a two-line title, including the blanks that indent the caption.

The shrinking needs a lower bound, and the natural one is the window's own 9 points: a title smaller than the status line would no longer read as a title. That number now also decides something in FitTitle, so I give it the name TextPoints and use it in the constructor's setFont call as well. If the window's font size changes later, the bound follows it.

At 9 points a line can still be too wide. A one-line title of 9000 twips is 600 pixels there, against a room of 526. For that case I shorten each line with elidedText and an ellipsis at its right end. Word wrapping would keep all the characters, but it would add lines, while the header describes a title of one or two lines and paintEvent draws a dividing line at three fifths of the height that the title should stay clear of. An ellipsis also tells the user that text is missing, which a clipped edge does not. Lines that already fit come back from elidedText unchanged, so a short brand line above a very long caption stays whole.

The room has to agree with the rest of the window. The status line, the version and the dividing line each use a literal 24 as their distance from the side. The title's room would be a fourth use of the same number, so I introduce SideMargin and replace those literals with it. The value stays 24, so none of those three things moves.

Titles that fit today must not change. When the widest line is within the room at the size LayoutTitle chose, the loop body never runs and the text is returned as it came. For example, a brand text of 1800 twips with a caption of 720 gives a title of about 2520 twips, hence two lines at 16 points. The brand line then needs roughly 213 pixels, far below 526. The one group that looks different without having been cut off before is titles between 526 and 574 pixels wide, which now respect the margins; that is intended.

Repeated calls need care, because the label keeps the font of the previous call. FitTitle sets its copy of that font to the size LayoutTitle gives before it measures anything, so a size that was reduced for a long title does not carry over. When a short title follows a long one, it gets its full size back. The comment at the top of the file should mention the new stage, since it explains why ShowTitle can safely run again.

A test can set the title globals to a long caption, call ShowTitle and check that lblTilte is no wider than the window and that its point size lies between 9 and 16. A second case with a far longer caption should find 9 points and a text ending in an ellipsis. A third should return to a short title and expect the size and text that LayoutTitle gives for it. The comparisons should avoid exact pixel widths, because the installed fonts probably differ between machines.

@@ -2,7 +2,9 @@
  * Builds the start-up window from three labels over a painted background. The constructor fixes
  * the size, creates the labels and places the status line; Form_Load then centres the window, has
  * ShowTitle fit the title and puts the version above the status line. LayoutTitle only computes
- * text and size, so ShowTitle can run again whenever the global title texts change.
+ * text and size, and FitTitle then narrows that result to the room between the side margins.
+ * Neither touches a label or remembers an earlier title, so ShowTitle can run again whenever the
+ * global title texts change.
  */
 #include "shell/frm_splash.h"
 
@@ -15,12 +17,50 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The strip in pixels that the texts and the dividing line leave free at the window's sides.
+constexpr int SideMargin = 24;
+// The size of the window's own text; the title never gets smaller than this.
+constexpr int TextPoints = 9;
+
+// Width in pixels of the widest line of `text`, whose lines are separated by line feeds.
+int WidestLine(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Fits a laid-out title into `room` pixels, measured in `font` at the title's size. The given size
+// is the upper limit: it goes down point by point until the widest line fits or TextPoints is
+// reached. A line that is too wide even then ends in an ellipsis. It is not wrapped, because more
+// lines would push the title towards the dividing line below it.
+frmSplash::TitleLayout FitTitle(frmSplash::TitleLayout title, QFont font, int room)
+{
+    font.setPointSize(title.pointSize);
+    while (title.pointSize > TextPoints && WidestLine(title.text, font) > room) {
+        --title.pointSize;
+        font.setPointSize(title.pointSize);
+    }
+    if (WidestLine(title.text, font) <= room)
+        return title;
+
+    const QFontMetrics metrics(font);
+    QStringList lines = title.text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    title.text = lines.join(QLatin1Char('\n'));
+    return title;
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setFixedSize(vb::TwipsToPixelsX(8616), vb::TwipsToPixelsY(5616));
-    setFont(SongFont(9));
+    setFont(SongFont(TextPoints));
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     // The labels inherit this palette, so their text is white on the dark field that paintEvent
@@ -37,7 +77,7 @@
     lblStatus = new QLabel(QStringLiteral("系统正在初始化，请稍候..."), this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->adjustSize();
-    lblStatus->move(24, height() - 16 - lblStatus->height());
+    lblStatus->move(SideMargin, height() - 16 - lblStatus->height());
 
     // Comes last because Form_Load uses all three labels and measures from the placed status line.
     Form_Load();
@@ -76,7 +116,7 @@
 
     lblVersion->setText(QStringLiteral("版本：%1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision));
     lblVersion->adjustSize();
-    lblVersion->move(24, lblStatus->y() - 8 - lblVersion->height());
+    lblVersion->move(SideMargin, lblStatus->y() - 8 - lblVersion->height());
 }
 
 void frmSplash::ShowTitle()
@@ -84,10 +124,14 @@
     // The limits in LayoutTitle are meant for the window's 9 point font, not for the label's
     // larger one, so a repeated call measures alike whatever size the label has now.
     const QFontMetrics metrics(font());
-    const TitleLayout title = LayoutTitle(gstrAppTitle, gstrCorpName, gstrSoftCaption, [&metrics](const QString &text) {
+    const auto twipsWide = [&metrics](const QString &text) {
         return vb::PixelsToTwipsX(metrics.horizontalAdvance(text));
-    });
+    };
+    const TitleLayout laidOut = LayoutTitle(gstrAppTitle, gstrCorpName, gstrSoftCaption, twipsWide);
+    // The label takes the width of its text, and the window cuts off what reaches past its edges.
+    // So the title is fitted in the label's own bold font, which LayoutTitle does not measure.
     QFont titleFont = lblTilte->font();
+    const TitleLayout title = FitTitle(laidOut, titleFont, width() - 2 * SideMargin);
     titleFont.setPointSize(title.pointSize);
     lblTilte->setFont(titleFont);
     lblTilte->setText(title.text);
@@ -106,7 +150,7 @@
     field.setColorAt(1, QColor(10, 38, 82));
     painter.fillRect(rect(), field);
     painter.setPen(QColor(255, 255, 255, 90));
-    painter.drawLine(24, height() * 3 / 5, width() - 24, height() * 3 / 5);
+    painter.drawLine(SideMargin, height() * 3 / 5, width() - SideMargin, height() * 3 / 5);
     painter.setPen(QColor(8, 28, 60));
     // The outline falls one pixel beyond the rectangle at the right and bottom, so it is shrunk to
     // stay visible.
